The object tests leave parts of the qel_obj.h contract unchecked. No test asks the layer for an object's short or long name. Registration is only made to fail by a taken OID, not by a taken long or short name, and the conflict test samples just one object on each side of the stop. After a clean-up only two NIDs are compared. Please cover these cases for the whole object table, including name lookup by each OID and name and a NID request straight after a clean-up. Keep the existing checks. Callers depend on these names and NIDs.

The header promises more than these tests hold it to. It declares QEL_Obj_ShortName and QEL_Obj_LongName, it says QEL_Obj_Nid registers the objects when needed, and it lists two reasons for QEL_Obj_AddAll to return -1: the OID is known under other names, or one of the names is taken. The table test asserts only QEL_Obj_Oid among the three text accessors, and the conflict test creates only the first kind of conflict.

The accessors are the simplest gap. The loop over the table already has the expected sn and ln in each row, so checking the two name accessors beside QEL_Obj_Oid costs one line each. For the msDocumentSigning row they must give "msDocumentSigning" and "Microsoft Document Signing". For the MpsvIk row the short name must be a null pointer, which Str turns into "(null)" on both sides, and the long name must be "MPSV IK".

The end of that same test asks for the OID of QEL_OBJ_COUNT and expects nullptr. The header makes the same promise for both names, so I check them there too. A table access with a wrong bound in just one of the accessors would otherwise pass.

Lookup by name deserves the whole table as well. QEL_Obj_Oid2Name accepts a dotted OID or a name, and falls back to the other name when the preferred one is absent. I add a test that feeds it the OID, the short name and the long name of each row, and asks for both kinds of name. With "msDocumentSigning" and long_name 1 the answer must be "Microsoft Document Signing". With "1.3.6.1.4.1.11801.2.1" and long_name 0 it must be "MPSV IK", because that object has no short name.

In that test a row without a short name uses its long name as the expected short answer, so the long name is also passed in twice. The repetition is harmless and spares a branch in the loop. The test calls QEL_Obj_AddAll first, so it does not depend on which test ran before it or on whether the lookup registers anything by itself.

The conflict test is the largest piece of work. At present it creates 1.3.6.1.4.1.97531.4.12 under other names, expects -1, and then looks at 1.3.6.1.4.1.97531.4.2 as the object before the stop and at 1.3.6.1.4.1.97531.4.3 as the object after it. It also expects -1 from QEL_NID for the document hashes and for QelTandorId.

Two samples do not pin down where the registration stops. Suppose it left out 1.3.6.1.4.1.97531.4.3 but went on with 1.3.6.1.4.1.97531.4.4, which is QelRaId and comes next in the registration order. The present child would still exit with 0, since it never asks about QelRaId. A walk over kObjects finds a NID for 1.3.6.1.4.1.97531.4.4 where there should be none, and the child exits with 14.

The other conflicts need the same body with different arguments, so I move it into a function that takes the foreign object, the id at which the registration has to stop, and the text expected in the trace. The alternative is to copy the block for each conflict, but then three copies of the exit codes would have to stay in step. A loop over cases inside one test would also do, yet separate tests name the failing kind of conflict directly in the output.

The walk sets a flag when it reaches the id where the registration stops, and does not compare enum values. That ties it to the order of the rows in kObjects, which is the registration order the first test already checks through rising NIDs. Rows before the stop must have a NID in OpenSSL. The row at the stop and the rows after it must give -1 from QEL_Obj_Nid.

The row at the stop needs some care. When its own OID is the taken one, OBJ_txt2nid rightly returns the NID of the foreign object. When only a name is taken, its OID must stay unknown. The check therefore expects the foreign NID if the two OIDs are equal and NID_undef otherwise. At the end the foreign object must still answer to both of its names, so a registration that took a name over would be noticed.

For the new cases I give an unrelated OID, 1.2.3.4.5.6.7.8.10, the long name "QEL Document Hashes", and expect the stop at QEL_OBJ_QelDocumentHashes. The short name case uses "QelProofRelatedDataRemoteSign" and has to stop at that object, because the document hashes have no short name to collide with. These cases stay in child processes with the threadsafe style, for the reason the existing comment gives: a conflicting object cannot be removed again.

I do not assert two things there. The trace text is required only for the taken OID, where the test already expects "OID=1.3.6.1.4.1.97531.4.12 (QEL Document Hashes)". A taken name is probably traced in the same form, but the header does not say so, and I pass nullptr for it. I also do not ask QEL_Obj_Nid about the objects before the stop, because the header leaves open whether it answers with their NIDs or with -1 after a failed registration.

The clean-up test compares the NIDs of id_etsi_qcs_QcType and QelTandorId after its rounds, and those comparisons stay. I record the NID of each row before the rounds and add one more clean-up at the end, this time with no QEL_Obj_AddAll after it. The next thing the test does is ask QEL_Obj_Nid, so it shows that the question alone registers the objects again. Each answer must equal the recorded NID and also what OBJ_txt2nid gives for the OID. The second comparison matters because a recorded -1 would otherwise match a later -1.

Nothing outside the tests has to change, since each expectation comes from the header or from checks that are already in place. The exit codes 10 to 15 keep their meaning in the shared function, and 16 is new for a foreign object that has lost one of its names. What the tests should pin down is the exact point at which the registration stops, the names of each object, and NIDs that survive a clean-up.

@@ -82,6 +82,38 @@
 };
 static_assert(sizeof kObjects / sizeof kObjects[0] == QEL_OBJ_COUNT, "every object is listed");
 
+// Body of a child process: creates a foreign object in OpenSSL before the
+// layer registers its own, and exits with 0 when the registration stops at
+// the object `stopsAt`: those before it are registered, it and those after
+// it are not. `traced` is a text the tracer's dump must have, or nullptr.
+[[noreturn]] void ExitAfterConflict(const char* oid, const char* sn, const char* ln, QEL_OBJ_ID stopsAt,
+                                    const char* traced) {
+    int foreign = OBJ_create(oid, sn, ln);
+    if (foreign == NID_undef)
+        std::_Exit(10);
+    std::string trace = TraceOf([] {
+        if (QEL_Obj_AddAll() != -1)
+            std::_Exit(11);
+    });
+    if (traced && trace.find(traced) == std::string::npos)
+        std::_Exit(12);
+    bool stopped = false;
+    for (const ObjRow& row : kObjects) {
+        stopped = stopped || row.id == stopsAt;
+        int nid = OBJ_txt2nid(row.oid);
+        if (!stopped && nid == NID_undef)  // registered before the conflict
+            std::_Exit(13);
+        // From the conflict on: unknown, unless the OID is the foreign one.
+        if (stopped && nid != (std::string(row.oid) == oid ? foreign : NID_undef))
+            std::_Exit(14);
+        if (stopped && QEL_Obj_Nid(row.id) != -1)
+            std::_Exit(15);
+    }
+    if (OBJ_txt2nid(sn) != foreign || OBJ_txt2nid(ln) != foreign)  // keeps its names
+        std::_Exit(16);
+    std::_Exit(0);
+}
+
 TEST(ObjTest, ObjectsAreKnownToOpenSslByOidAndNames) {
     ASSERT_EQ(QEL_Obj_AddAll(), 0);
     int previous = NID_undef;
@@ -99,6 +131,8 @@
             EXPECT_EQ(OBJ_txt2nid(row.sn), nid);
         }
         EXPECT_EQ(Str(QEL_Obj_Oid(row.id)), row.oid);
+        EXPECT_EQ(Str(QEL_Obj_ShortName(row.id)), Str(row.sn));
+        EXPECT_EQ(Str(QEL_Obj_LongName(row.id)), row.ln);
         // OpenSSL hands out NIDs in creation order: the registration order.
         EXPECT_GT(nid, previous);
         previous = nid;
@@ -110,6 +144,8 @@
     // builds of OpenSSL by accident of order: they are whatever OpenSSL gave.
     EXPECT_EQ(QEL_Obj_Nid(QEL_OBJ_COUNT), -1);
     EXPECT_EQ(QEL_Obj_Oid(QEL_OBJ_COUNT), nullptr);
+    EXPECT_EQ(QEL_Obj_ShortName(QEL_OBJ_COUNT), nullptr);
+    EXPECT_EQ(QEL_Obj_LongName(QEL_OBJ_COUNT), nullptr);
 }
 
 TEST(ObjTest, SecondRegistrationTracesThatObjectsExist) {
@@ -125,6 +161,9 @@
     ASSERT_EQ(QEL_Obj_AddAll(), 0);
     int before = QEL_NID(id_etsi_qcs_QcType);
     int tandor = QEL_NID(QelTandorId);
+    int nids[QEL_OBJ_COUNT];
+    for (const ObjRow& row : kObjects)
+        nids[row.id] = QEL_Obj_Nid(row.id);
     for (int round = 0; round < 3; ++round) {
         QEL_OpenSSL_Crypto_Cleanup();
         // The objects exist already with the same OID and names: the next
@@ -136,6 +175,14 @@
     EXPECT_EQ(QEL_NID(id_etsi_qcs_QcType), before);
     EXPECT_EQ(QEL_NID(QelTandorId), tandor);
     EXPECT_EQ(OBJ_txt2nid("0.4.0.1862.1.6"), before);
+    // A clean-up with no registration after it: asking for a NID registers
+    // the objects again, each under the NID it had.
+    QEL_OpenSSL_Crypto_Cleanup();
+    for (const ObjRow& row : kObjects) {
+        SCOPED_TRACE(row.oid);
+        EXPECT_EQ(QEL_Obj_Nid(row.id), nids[row.id]);
+        EXPECT_EQ(OBJ_txt2nid(row.oid), nids[row.id]);
+    }
 }
 
 TEST(ObjTest, Oid2NameTable) {
@@ -169,30 +216,41 @@
     EXPECT_EQ(QEL_Obj_Oid2Name(nullptr, 1), nullptr);
 }
 
+TEST(ObjTest, Oid2NameResolvesOidAndNamesOfEveryObject) {
+    ASSERT_EQ(QEL_Obj_AddAll(), 0);
+    for (const ObjRow& row : kObjects) {
+        const char* shortName = row.sn ? row.sn : row.ln;  // no short name: the long one
+        for (const char* in : {row.oid, shortName, row.ln}) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(Str(QEL_Obj_Oid2Name(in, 0)), shortName);
+            EXPECT_EQ(Str(QEL_Obj_Oid2Name(in, 1)), row.ln);
+        }
+    }
+}
+
 // OpenSSL knows one of the OIDs under other names before the layer starts:
 // the registration stops there, names the object, and keeps those before it.
 // Run in a child process: the conflicting object cannot be removed again.
 TEST(ObjTest, ConflictingObjectStopsRegistration) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (OBJ_create("1.3.6.1.4.1.97531.4.12", "otherDocHashes", "Other Document Hashes") == NID_undef)
-                std::_Exit(10);
-            std::string trace = TraceOf([] {
-                if (QEL_Obj_AddAll() != -1)
-                    std::_Exit(11);
-            });
-            if (trace.find("OID=1.3.6.1.4.1.97531.4.12 (QEL Document Hashes)") == std::string::npos)
-                std::_Exit(12);
-            if (OBJ_txt2nid("1.3.6.1.4.1.97531.4.2") == NID_undef)  // registered before the conflict
-                std::_Exit(13);
-            if (OBJ_txt2nid("1.3.6.1.4.1.97531.4.3") != NID_undef)  // after it: not attempted
-                std::_Exit(14);
-            if (QEL_NID(QelDocumentHashes) != -1 || QEL_NID(QelTandorId) != -1)
-                std::_Exit(15);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterConflict("1.3.6.1.4.1.97531.4.12", "otherDocHashes", "Other Document Hashes",
+                                  QEL_OBJ_QelDocumentHashes, "OID=1.3.6.1.4.1.97531.4.12 (QEL Document Hashes)"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the OID is free, but another object has one of the names.
+TEST(ObjTest, TakenLongNameStopsRegistration) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterConflict("1.2.3.4.5.6.7.8.10", "otherDocHashes", "QEL Document Hashes",
+                                  QEL_OBJ_QelDocumentHashes, nullptr),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ObjTest, TakenShortNameStopsRegistration) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterConflict("1.2.3.4.5.6.7.8.10", "QelProofRelatedDataRemoteSign", "Other Proof Related Data",
+                                  QEL_OBJ_QelProofRelatedDataRemoteSign, nullptr),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
